The guide tests only ever speak one guide, while the reader is busy with speech that the test set up beforehand. In practice one guide often follows another, so the first guide's own text is what keeps the reader busy. Cover that sequence: a second guide waits for the first to finish, or cuts it off when it interrupts, with the call order and the elapsed time checked.

The neighbouring tests make the reader busy by calling `SetSpeaking(1000000)` before the guide is spoken. That gives only the first argument of `RecordingReader::SetSpeaking`. The second one, `perUtterance`, defaults to 0, so a text handed to the reader does not itself make the reader speak. These tests therefore pin how a guide treats earlier speech, but not how it treats a guide that went before it. The second case matters because the first call has to put the status back before the second call marks it again, and the second call then has to notice speech that the first one caused.

The recording reader already supports this. With `SetSpeaking(0, 3)` it is silent at first and answers "speaking" to three polls after each text it receives. I prefer this to calling `SetSpeaking` again between two `SpeakGuide` calls, because then the test would be setting the busy state by hand once more, and the link between the first text and the second wait would stay untested. No new helper is needed, since `Lines`, `Calls` and `Count` cover what I want to check.

For the waiting case I speak "a" and then "b", both with `interrupt` 0. The first guide finds a silent reader, so the clock must still show 0 after it. The second guide should get three speaking answers and then a silent one before its text is read. At 5 ms per poll that is 3 sleeps and 15 ms. With the default `perUtterance` of 0, the same two calls would leave the clock at 0 and show no wait at all. I compare the whole log here, because the position of the polls between the two texts is the point of the test, and so is the status going back to 0 before it is marked again.

For the interrupting case the second guide passes `interrupt` as 1. It should see the reader speaking once, reset it, and read its text after a 50 ms pause. Here I compare `Calls`, which leaves out the voice-status polls, so that `VXTRVReset` stands out between the two guides. A separate count requires exactly one speaking answer. That count and the clock value of 50 would both catch a guide that resets the reader but still waits out the old speech. The first guide uses `interrupt` 0, so the single reset can only come from the second.

Both cases keep mode 4 and flag 1, as the neighbouring calls do, because those arguments are not what is being tested. The last text still leaves the recording reader with speaking answers pending. The recorder probably clears that state when it starts again, but I also place each case before a test that sets its own speaking state, so neither depends on it. `SpeakGuide` itself needs no change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(clock_.TickCount(), 10u);
 }
 
+TEST_F(SpeechGuideTest, ASecondGuideWaitsForTheFirstToEnd) {
+  RecordingReader reader;
+  ASSERT_EQ(LoadReaderModules(), 0);
+  // Silent at first; each text then keeps the reader speaking for three polls.
+  reader.SetSpeaking(0, 3);
+  SpeakGuide("a", 0, 4, 1);
+  EXPECT_EQ(clock_.TickCount(), 0u) << "nothing to wait for yet";
+  SpeakGuide("b", 0, 4, 1);
+  EXPECT_THAT(reader.Lines(),
+              ElementsAre("VXTRGetStatus 65537 13 0", "VXTRSetStatus 65537 13 1",
+                          "VXTRGetVStatus 0", "VXTRPRead " + Hex("a") + " 4 1",
+                          "VXTRSetStatus 65537 13 0", "VXTRGetStatus 65537 13 0",
+                          "VXTRSetStatus 65537 13 1", "VXTRGetVStatus 1", "VXTRGetVStatus 1",
+                          "VXTRGetVStatus 1", "VXTRGetVStatus 0",
+                          "VXTRPRead " + Hex("b") + " 4 1", "VXTRSetStatus 65537 13 0"));
+  EXPECT_EQ(clock_.sleeps(), 3u);
+  EXPECT_EQ(clock_.TickCount(), 15u);
+}
+
 TEST_F(SpeechGuideTest, InterruptStopsSpeechAndPausesBeforeWaiting) {
   RecordingReader reader;
   ASSERT_EQ(LoadReaderModules(), 0);
@@ -69,6 +88,22 @@
   SpeakGuide("a", 1, 4, 1);
   EXPECT_EQ(Count(reader.Lines(), "VXTRVReset"), 0);
   EXPECT_EQ(clock_.TickCount(), 0u);
+}
+
+TEST_F(SpeechGuideTest, AnInterruptingSecondGuideCutsOffTheFirst) {
+  RecordingReader reader;
+  ASSERT_EQ(LoadReaderModules(), 0);
+  reader.SetSpeaking(0, 3);
+  SpeakGuide("a", 0, 4, 1);
+  SpeakGuide("b", 1, 4, 1);
+  // The second guide resets the reader after one poll instead of waiting out all three.
+  EXPECT_THAT(reader.Calls(),
+              ElementsAre("VXTRGetStatus 65537 13 0", "VXTRSetStatus 65537 13 1",
+                          "VXTRPRead " + Hex("a") + " 4 1", "VXTRSetStatus 65537 13 0",
+                          "VXTRGetStatus 65537 13 0", "VXTRSetStatus 65537 13 1", "VXTRVReset",
+                          "VXTRPRead " + Hex("b") + " 4 1", "VXTRSetStatus 65537 13 0"));
+  EXPECT_EQ(Count(reader.Lines(), "VXTRGetVStatus 1"), 1);
+  EXPECT_EQ(clock_.TickCount(), 50u);
 }
 
 TEST_F(SpeechGuideTest, QueuesTheTextAfterAThousandPolls) {
